The picture buttons of the main window ignore the access key in their template text. With a text such as "&Send", Alt+S does nothing while the button shows its picture, and screen readers are given the name with the raw ampersand. The key should work whether the picture or the text is shown, follow the current language, and stay out of the spoken name, so that keyboard and screen reader users are served properly.

ApplyFaces takes one string, name, and uses it for two purposes: as the accessible name and as the visible caption when the picture cannot be shown. For buttons without a fixed name in the table, that string is the placeholder's text, which is ordinary button text and may therefore mark an access key with an ampersand. Qt derives a button's shortcut from its text inside setText, so a button that receives an empty QString because its picture is shown has no shortcut. The hidden template button cannot stand in for it, because Qt does not fire shortcuts of invisible widgets. The accessible name, in turn, is passed on exactly as it was set, including the marker.

With "&Send" and a working picture, the present lines give the accessible name "&Send", an empty caption and no shortcut. The new lines give the name "Send", the same empty caption and the shortcut Alt+S. If the picture is missing, the caption is still "&Send" and Qt derives Alt+S from it as it does today; only the accessible name changes, to "Send". A text without an ampersand, such as "Battery", gives the same name and caption as before and no shortcut.

I could keep the text on the button at all times and let Qt derive the key, but the skinned button draws its text beside or over its image, so the words would appear twice. Instead I set the shortcut explicitly with QKeySequence::mnemonic, which applies the same rule that setText uses. The call has to come after setText, because setText replaces the shortcut whenever the text changes. I make it unconditionally: ApplyFaces runs again when the language changes, and a button whose caption was empty and stays empty keeps its old shortcut unless something sets the new one. An empty sequence also clears a key that the new language no longer defines.

The spoken name needs its own small conversion. A doubled ampersand stands for a literal one, so "Time && speed" becomes "Time & speed". A single ampersand is dropped, even at the end of the text. Some translations append the key in brackets, as in "Send (&S)"; there the whole bracket and the spaces before it go, which leaves "Send". A text that contains a bare "A & B" is read as a marker, which is what Qt does with button text anyway, so a literal ampersand has to be doubled. The fixed flag names, "Français" and "English", contain no ampersand, so they keep their names and get no key.

A test should set a placeholder's text to "&Send", call ApplyFaces, and check the accessible name, the empty text and the Alt+S shortcut. It should then switch to a text with another key, and to one with none, while the picture stays shown, since that is where a stale shortcut would survive. The doubled and bracketed forms each deserve a check of the accessible name. Whether two controls of one window share a key depends on the templates and still has to be checked there.

@@ -8,6 +8,7 @@
 #include "widgets/BackgroundPicture.h"
 #include "widgets/CImageButtonWithStyle.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -61,6 +62,26 @@
     return fits(hover) && fits(normal) ? FacePair{hover, normal} : FacePair{};
 }
 
+// A button text as it is spoken: "&&" is an ampersand, a single one only marks the access
+// key and is dropped, as is a whole "(&X)" that a translation appends for the key alone.
+QString SpokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == u'(' && text.at(i + 1) == u'&' &&
+            text.at(i + 2) != u'&' && text.at(i + 3) == u')') {
+            while (spoken.endsWith(u' '))
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
 // Command buttons in the order they are always disabled and enabled.
 constexpr int kCommandIds[] = {ctl::kBattery, ctl::kRaceInfo, ctl::kSend};
 
@@ -90,14 +111,16 @@
         if (!button || !placeholder)
             continue;
         // A face shows its words as a picture; screen readers get them as the name.
-        const QString name = face.name ? QString::fromUtf8(face.name) : placeholder->text();
-        button->setAccessibleName(name);
+        const QString text = face.name ? QString::fromUtf8(face.name) : placeholder->text();
+        button->setAccessibleName(SpokenText(text));
         FacePair faces = LoadFaces(face);
         const bool shown =
             button->SetBitmapPair(std::move(faces.hover), kTransparentColour,
                                   std::move(faces.normal), kTransparentColour) == CSkinButton::kOk;
         // Without its face the button still says what it does.
-        button->setText(shown ? QString() : name);
+        button->setText(shown ? QString() : text);
+        // Set after the text, which brings its own key: a face keeps the one of its words.
+        button->setShortcut(QKeySequence::mnemonic(text));
     }
 }
 
